A script that closes a window gets control back once the window has been asked to close, and cannot tell whether it really did. Let the window's close method optionally take a number of milliseconds to wait for the window to close, and fail if it is still open after that. Calling close without an argument, and activate, should behave as they do now.

At present invokeMethod refuses any argument with a BadArgument failure, then passes the window's facts to askToClose or activate and returns a void ValueObject on success. For close, that success only says that the request went through. The program may still show a confirmation dialog or ignore the request, and askToClose probably does not wait for the outcome. A script that depends on the window being closed has to poll for it itself.

I make the wait an optional argument of close. Waiting on every close would change what scripts get today, because a program that asks whether to save would suddenly turn a successful call into a failure. The wait belongs next to invokeMethod, because Session already offers what it needs: window() reports Gone for a window that no longer exists, and pause() lets other work proceed between looks. The wait looks at the window directly through the session instead of calling facts(), since a Gone failure is the wanted result here and needs no rewording.

Deciding when a window counts as closed needs care. Gone is the obvious case. Many programs only hide a window on close, so a window that was visible before the request and no longer is also counts. A window that was already hidden gives no such sign, so for it the wait relies on the other signs. Closing the last window often ends the application, and the session then probably fails with Ended, so I accept that as closed too. This also covers a connection that is lost during the wait. Other failures pass through unchanged. When pause() returns false, I look once more before giving up, because the window or the session may have ended during that very pause.

Take close called with 2000 on a visible window that disappears after 300 ms. Today this fails with "close() of a window takes no arguments" and the window is never asked. With the change, the window is asked and the call succeeds soon after the window disappears. If a dialog keeps the window open, the call fails after about 2000 ms with kind NotReady and says that the window was asked to close but is still open. With 0 there is a single look after the request. A negative value has to be refused, because QDeadlineTimer treats -1 as no limit. Values that do not convert to an integer and a second argument are refused as well, all before the session is asked, so a bad argument is still reported for a window that is gone.

Tests should pin down close without arguments, a window that is destroyed, one that is only hidden, one that stays open, and the refused arguments, including the unchanged text for activate. It still has to be checked whether the declared signature of close lets a script's argument through to invokeMethod, since the class description is kept elsewhere.

@@ -2,9 +2,12 @@
  * Presents one top-level window of a session as a script object. Each read asks the session for
  * the window's current facts by id, so properties show the window as it is now. The facts kept
  * from construction supply the object name, the remote id and the description used once the window
- * is gone. Methods act through the session's activate and askToClose.
+ * is gone. Methods act through the session's activate and askToClose; close can also wait until
+ * the window has closed.
  */
 #include "platform/objectmodel/display/windowobject.h"
+
+#include <QDeadlineTimer>
 
 #include "platform/objectmodel/display/windowclass.h"
 #include "platform/objectmodel/inspector.h"
@@ -23,6 +26,35 @@
 
 quint64 handleOf(const Session& session, const WindowFacts& facts) {
     return static_cast<quint64>(session.number()) << sessionShift | displayMark | facts.id;
+}
+
+/// Time between two looks at a window that is to close, in ms.
+constexpr int closeStep = 20;
+
+/// Waits at most `timeout` ms until the window has closed. `facts` are those from before it was
+/// asked to.
+Outcome<> waitUntilClosed(Session& session, const WindowFacts& facts, int timeout) {
+    const QDeadlineTimer end(timeout);
+    bool goesOn = true;
+    while (true) {
+        const Outcome<WindowFacts> now = session.window(facts.id);
+        if (!now) {
+            // An application often ends with its last window, and the session with it.
+            const FailureKind kind = now.error().kind;
+            if (kind == FailureKind::Gone || kind == FailureKind::Ended)
+                return {};
+            return fail(now.error());
+        }
+        // Many programs only hide a window that is closed.
+        if (facts.isVisible && !now->isVisible)
+            return {};
+        if (!goesOn || end.hasExpired())
+            return fail(FailureKind::NotReady,
+                        QStringLiteral("%1 was asked to close, but is still open")
+                            .arg(describe(facts)));
+        // When the wait is given up, one last look follows.
+        goesOn = session.pause(closeStep);
+    }
 }
 
 }  // namespace
@@ -84,17 +116,29 @@
                                                       const ObjectList& arguments) const {
     // Arguments are checked before the session is asked, so an argument error is reported even for
     // a window that is gone.
-    if (!arguments.empty())
+    const bool isClose = method.name() == QLatin1String("close");
+    const bool waits = !arguments.empty();
+    if (waits && !isClose)
         return fail(FailureKind::BadArgument,
                     QStringLiteral("%1() of a window takes no arguments").arg(method.name()));
+    bool isNumber = true;
+    const int timeout = waits ? argumentValue(arguments.front()).toInt(&isNumber) : 0;
+    if (arguments.size() > 1 || !isNumber || timeout < 0)
+        return fail(FailureKind::BadArgument,
+                    QStringLiteral("close() of a window takes at most a timeout in milliseconds, "
+                                   "which can't be negative"));
     const Outcome<WindowFacts> now = facts();
     if (!now)
         return fail(now.error());
     // Any name but "close" activates the window; the class declares only these two methods.
-    const Outcome<> done = method.name() == QLatin1String("close") ? m_session->askToClose(*now)
-                                                                   : m_session->activate(*now);
+    const Outcome<> done = isClose ? m_session->askToClose(*now) : m_session->activate(*now);
     if (!done)
         return fail(done.error());
+    if (waits) {
+        const Outcome<> closed = waitUntilClosed(*m_session, *now, timeout);
+        if (!closed)
+            return fail(closed.error());
+    }
     // Success returns a value object holding a null QVariant.
     return SharedPtr<Object>(new ValueObject(QVariant()));
 }
